The two directions of the masked input's offset conversion each step through the text's characters with their own loop, one counting up and one counting down. They must agree on what a character is and where the text ends, or the caret drifts from the bullets. Have that stepping stated once for both directions, with every returned offset staying as it is today.

chars_before walks the text with xstd::decode_utf8, adding each character's length to a byte position and counting characters until the position reaches offset or the end of the text. from_display_offset does the same walk again: it turns the display offset into a number of characters, then advances at by decode_utf8 lengths while it counts chars down to zero. The two loops differ only in their stop condition and in which of the two running numbers they return. In this file, the rule that an invalid byte is one character is written down only beside chars_before, although the second loop relies on it just as much.

This matters because the conversions are inverses at character boundaries, and xtext.cpp uses both to_display_offset and from_display_offset on the same text. If someone changes how one loop steps, for example to move by grapheme cluster, and misses the other, the caret lands beside the wrong bullet and nothing fails to compile. I want one walk that tracks characters and bytes together, so that both directions read their answer from the same position.

I write walk_chars as a small template that takes the stop condition as a predicate and returns a CharPosition with chars and bytes. The alternative is a function with two limits, one in bytes and one in characters, but each caller would then have to pass a meaningless maximum for the limit it does not use. Expressing from_display_offset through repeated calls to chars_before would avoid a helper, but it would rescan the text from the start for each candidate offset. With the predicate, chars_before keeps its signature, so its callers need no change, and the bounds check against text.size() sits in walk_chars, ahead of the predicate and of decode_utf8, which requires a position inside the text.

Take a three-byte text made of é followed by a. For offset 1, chars_before counts é because it starts at byte 0, moves to byte 2 and stops, giving 1; the new predicate compares p.bytes with offset in the same way and also gives 1. For display offset 4, the rounding with a three-byte bullet gives 2 characters. The present loop advances to byte 2, then to byte 3, and returns 3; the new walk stops when at.chars reaches 2, with bytes equal to 3. For display offset 99 the rounding gives 33 characters, and both forms stop at the end of the text and return 3. Empty text gives 0 in both functions, before and after.

No result changes, so the existing expectations should hold as they stand: a real offset inside é counts it, a display offset inside a bullet rounds up, and 99 maps to the text's size. Those are the cases a test should pin down, since they cover the rounding and both ways the walk can stop. A text containing a stray invalid byte, converted there and back, would be a useful addition because it exercises the shared stepping rule directly, but the refactor does not depend on it.

@@ -91,11 +91,27 @@
 }
 
 namespace {
-// Characters (as xstd reads them: an invalid byte is one) starting before `offset`.
+// A boundary between two characters of a text, as the characters and the bytes before it.
+struct CharPosition {
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+};
+
+// Steps from the start of `text` over whole characters (as xstd reads them: an invalid byte is
+// one) while `more(position)` holds, at most to the end of the text.
+template <typename More>
+CharPosition walk_chars(std::string_view text, More more) {
+  CharPosition p;
+  while (p.bytes < text.size() && more(p)) {
+    p.bytes += xstd::decode_utf8(text, p.bytes).length;
+    ++p.chars;
+  }
+  return p;
+}
+
+// Characters starting before `offset`.
 std::size_t chars_before(std::string_view text, std::size_t offset) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size() && at < offset; at += xstd::decode_utf8(text, at).length) ++count;
-  return count;
+  return walk_chars(text, [offset](CharPosition p) { return p.bytes < offset; }).chars;
 }
 }  // namespace
 
@@ -115,15 +131,10 @@
 
 std::size_t from_display_offset(std::string_view text, std::size_t display_offset) {
   // Rounded up to the next bullet, as offsets inside a character are.
-  std::size_t chars = (display_offset + kMaskBullet.size() - 1) / kMaskBullet.size();
-  std::size_t at = 0;
-  // Stops at the end of the text, so a display offset past the last bullet maps to the text's
-  // length.
-  while (chars > 0 && at < text.size()) {
-    at += xstd::decode_utf8(text, at).length;
-    --chars;
-  }
-  return at;
+  const std::size_t chars = (display_offset + kMaskBullet.size() - 1) / kMaskBullet.size();
+  // The walk stops at the end of the text, so a display offset past the last bullet maps to the
+  // text's length.
+  return walk_chars(text, [chars](CharPosition at) { return at.chars < chars; }).bytes;
 }
 
 }  // namespace headless::components::text_input::xhelper
